When an input is replayed through the real programs, a failing row says little. A crash and a run over the processor budget give the same words, without the time used, and a program that could not be started is reported as one that never ended. A program that exits with 0 also passes without having written any picture. Failed rows should say how the program ended, how much processor time it took and what it printed. A program that accepts its input should have to leave a readable picture. The limit of 3 s and the address spaces stay.

The program rows copy an input into a temporary folder, start either `emblora-thumbnailer` or `emblora-render` under two resource limits, and judge the result with a few `QVERIFY2` checks. The limits themselves are sound. What is weak is what the row learns from them, because everything it knows about the run is a `QProcess` exit status, an exit code and whatever stands on standard error.

The processor budget is the clearest case. `RLIMIT_CPU` is set to `std::ceil(kBudgetSeconds + kProgramStartSeconds)`, which is 3 s in the normal build, and the kernel sends SIGXCPU once the program has used that much. `QProcess` reports this as a crash, just as it reports a segmentation fault. The message admits as much by saying "crashed or ran over", and whoever reads it has to run the program again to find out which one it was.

A program that does not start fares worse. `waitForFinished` answers false when there is no running process, so a missing binary fails with "the program never ended". That sends the reader looking for a deadlock when the binary was simply not built.

Standard error is also read in two places, and `readAllStandardError` hands its bytes out only once. `QVERIFY2` probably evaluates its description even when the check holds. If so, the read in the crash check empties the buffer, and a seed refused with an exit code other than 0 fails with an empty message. Reading the text once and keeping it removes the question altogether.

The last gap is the result. The row passes `/out.png` to the program and never looks at it. A program that exits with 0 without writing anything, or after writing a truncated file, passes today even for a seed. Exit code 0 is the program's claim that it accepted the input, so the picture is the natural thing to check against that claim.

To separate a crash from a run over budget, I considered reading the signal number. `QProcess` documents `exitCode` as meaningful only after a normal exit, so I would be relying on something it does not promise. The entry point rows already show a better way: they measure the processor time and compare it with the budget, while the `Watchdog` steps in only at three times the budget or after `kHangGuardMs`. I want the program rows to work the same way.

So the kernel's limit becomes a backstop at three times the program budget, and the real check compares the measured time with `kProgramBudgetSeconds`. That constant is the sum of the two existing ones, so the bound stays at 3 s. `getrusage` with `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for, and the difference before and after one run is what that program used. The figure also covers any processes the program itself ran and waited for, which seems right for a budget on the whole program.

Take a program that needs 3.4 s and would then exit with 0. Today the kernel stops it at about 3 s and the row fails with "crashed or ran over 3 s of processor time: " followed by standard error. With the new code it runs to its end, 3.4 is greater than 3, and the row fails with "over 3 s of processor time: exited with 0 after 3.4 s of processor time: ". The verdict is the same, but now the reader knows how far over the budget the input is.

Now take a segmentation fault after 0.2 s. Today it fails with the same words as the first case. With the new code 0.2 is within the budget, so the row reaches the crash check and says "crashed after 0.2 s of processor time: " with the program's output behind it. A program that loops for ever is stopped by the backstop at 9 s. Its exit status is also a crash, so the time check has to come before the crash check, otherwise the two would be confused again.

The order of the remaining checks matters for the same reason. Whether the program started comes first, then whether it finished, because the later values mean nothing without those two. For a program that did not start, the text kept is `errorString()`, since there is no standard error to read. A program that outlasts `kHangGuardMs` is killed and then waited for once more, because a child that has not been waited for does not count in `RUSAGE_CHILDREN` and its time would be missing from the message.

The choice of program is also spread out. `addRows` lists the three target names that have a program, and the test then asks whether the target is "svg" in order to pick the extension, the address space, the binary and the arguments. A further target added to the first list alone would silently go to the thumbnailer. I prefer one small `Program` record per binary, and `programFor`, which both the row filter and the test ask. The mapping stays as it is: "document" and "thumbnail" go to the thumbnailer in 1024 MB, and "svg" goes to the renderer in 2048 MB.

The "no inputs" row carries an empty target, so `programFor` answers null for it and the test has to verify the pointer before using it. The row therefore still fails when the table is empty, as it should. In a sanitized build the `QSKIP` comes before all of this, so those rows are still skipped.

The picture check applies to every input the program accepts, found inputs included, not only to seeds. A found input may still be refused with any other exit code, and then no picture is asked for. I only require that `QImage` can read the file. I would not pin its dimensions, because how `-s` and `--width` treat odd proportions is for the programs to define, and this test has no grounds to assume it.

What the rows should pin down is then plain: the program starts, ends by itself, stays within 3 s of processor time, does not crash, exits with 0 for a seed, and leaves a readable picture whenever it exits with 0. The picture requirement is the one new condition an input can fail on. It rests on the programs writing to the output path they are given, which is what an exit code of 0 ought to mean. The comment at the top of the file has to mention the picture too, and state the extra second for the start.

@@ -4,7 +4,8 @@
 // report, within the fuzzers' budget of 2 s of processor time per input (the sanitizers' builds, several times
 // slower, get ten times that). Processor time rather than the clock: a busy machine slows an input down and
 // costs it little more. Documents and drawings also go through the real programs inside their stated
-// address spaces (the thumbnailer in 1 GB, emblora-render in 2 GB) and the same budget, their start included.
+// address spaces (the thumbnailer in 1 GB, emblora-render in 2 GB) and the same budget with a second more for
+// their start; a program that accepts its input must leave a picture that can be read.
 #include "EmbloraFuzzEntries.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
@@ -34,7 +36,31 @@
 #endif
 // What starting a program costs before it reads its input.
 constexpr double kProgramStartSeconds = 1;
+constexpr double kProgramBudgetSeconds = kBudgetSeconds + kProgramStartSeconds;
 const QString fuzzDir = QStringLiteral(EMBLORA_FUZZ_DIR);
+
+// A real program that opens outside data, with the address space it is stated to work in.
+struct Program {
+  const char* name;
+  // The programs pick their reader by the name's extension.
+  const char* extension;
+  int addressSpaceMegabytes;
+  QStringList (*arguments)(const QString& input, const QString& output);
+};
+
+const Program thumbnailer{"emblora-thumbnailer", ".emblora", 1024, [](const QString& input, const QString& output) {
+  return QStringList{QStringLiteral("-s"), QStringLiteral("256"), input, output};
+}};
+const Program renderer{"emblora-render", ".svg", 2048, [](const QString& input, const QString& output) {
+  return QStringList{input, output, QStringLiteral("--width"), QStringLiteral("256")};
+}};
+
+// The program that opens a target's inputs; null when only the entry points read them.
+const Program* programFor(const QString& target) {
+  if (target == QLatin1String("document") || target == QLatin1String("thumbnail")) return &thumbnailer;
+  if (target == QLatin1String("svg")) return &renderer;
+  return nullptr;
+}
 
 void addRows(bool withPrograms) {
   QTest::addColumn<QString>("target");
@@ -44,7 +70,7 @@
   for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("found")}) {
     for (const EmbloraFuzz::Target& t : EmbloraFuzz::targets()) {
       const QString name = QString::fromLatin1(t.name);
-      if (withPrograms && name != QLatin1String("document") && name != QLatin1String("thumbnail") && name != QLatin1String("svg")) continue;
+      if (withPrograms && !programFor(name)) continue;
       QDirIterator it(fuzzDir + QLatin1Char('/') + kind + QLatin1Char('/') + name, QDir::Files | QDir::Hidden);
       QStringList files;
       while (it.hasNext()) files.append(it.next());
@@ -63,6 +89,13 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the programs started so far used, once they ended and were waited for (with what they ran themselves).
+double childrenProcessorSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
 // Ends the process, naming the input, when an input keeps running far past its budget or waits for ever:
@@ -101,6 +134,52 @@
   bool m_done = false;
   std::thread m_thread;
 };
+
+// How a program ended, what it used until then and what it said.
+struct ProgramRun {
+  bool started = false;
+  bool finished = false;
+  bool crashed = false;
+  int exitCode = -1;
+  double used = 0;
+  QByteArray errors;
+
+  QString summary() const {
+    const QString how = !started    ? QStringLiteral("did not start")
+                        : !finished ? QStringLiteral("never ended")
+                        : crashed   ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with %1").arg(exitCode);
+    return QStringLiteral("%1 after %2 s of processor time: ").arg(how).arg(used) + QString::fromLocal8Bit(errors);
+  }
+};
+
+ProgramRun runWithinLimits(const Program& program, const QString& input, const QString& output) {
+  const rlim_t bytes = rlim_t(program.addressSpaceMegabytes) << 20;
+  // Far past the budget the kernel stops the program (SIGXCPU), as the watchdog does for the entry points; the
+  // budget itself is checked on the time measured, so that running over it is not taken for a crash.
+  const rlim_t seconds = rlim_t(std::ceil(3 * kProgramBudgetSeconds));
+  QProcess p;
+  p.setChildProcessModifier([bytes, seconds] {
+    const rlimit limit{bytes, bytes}, time{seconds, seconds + 1};
+    ::setrlimit(RLIMIT_AS, &limit);
+    ::setrlimit(RLIMIT_CPU, &time);
+  });
+  ProgramRun run;
+  const double before = childrenProcessorSeconds();
+  p.start(QStringLiteral(EMBLORA_BINARY_DIR "/bin/") + QLatin1String(program.name), program.arguments(input, output));
+  run.started = p.waitForStarted(int(kHangGuardMs));
+  run.finished = p.waitForFinished(int(kHangGuardMs));
+  if (!run.finished) {
+    p.kill();
+    // Its time counts only once it was waited for.
+    p.waitForFinished();
+  }
+  run.used = childrenProcessorSeconds() - before;
+  run.crashed = p.exitStatus() == QProcess::CrashExit;
+  run.exitCode = p.exitCode();
+  run.errors = run.started ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+  return run;
+}
 
 QByteArray contents(const QString& path) {
   QFile file(path);
@@ -142,29 +221,26 @@
 #ifdef EMBLORA_SANITIZED
     QSKIP("The sanitizers' shadow memory needs far more address space than the budget.");
 #endif
-    const bool svg = target == QLatin1String("svg");
+    const Program* program = programFor(target);
+    QVERIFY2(program, "the row names no target that a program opens");
     const QString dir = EmbloraTest::makeTempDir(QStringLiteral("replay"));
-    // The programs pick their reader by the name's extension.
-    const QString input = dir + (svg ? QStringLiteral("/input.svg") : QStringLiteral("/input.emblora"));
+    const QString input = dir + QStringLiteral("/input") + QLatin1String(program->extension);
+    const QString output = dir + QStringLiteral("/out.png");
     QVERIFY(QFile::copy(path, input));
-    const rlim_t bytes = rlim_t(svg ? 2048 : 1024) << 20;
-    // Over the budget the kernel stops the program (SIGXCPU), which fails the row as a crash does.
-    const rlim_t seconds = rlim_t(std::ceil(kBudgetSeconds + kProgramStartSeconds));
-    QProcess p;
-    p.setChildProcessModifier([bytes, seconds] {
-      const rlimit limit{bytes, bytes}, time{seconds, seconds + 1};
-      ::setrlimit(RLIMIT_AS, &limit);
-      ::setrlimit(RLIMIT_CPU, &time);
-    });
-    const QString bin = QStringLiteral(EMBLORA_BINARY_DIR "/bin/");
-    if (svg) p.start(bin + QStringLiteral("emblora-render"), {input, dir + QStringLiteral("/out.png"), QStringLiteral("--width"), QStringLiteral("256")});
-    else p.start(bin + QStringLiteral("emblora-thumbnailer"), {QStringLiteral("-s"), QStringLiteral("256"), input, dir + QStringLiteral("/out.png")});
-    const bool finished = p.waitForFinished(int(kHangGuardMs));
-    if (!finished) p.kill();
-    QVERIFY2(finished, "the program never ended");
-    const QString why = QStringLiteral("crashed or ran over %1 s of processor time: ").arg(seconds);
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(why + QString::fromLocal8Bit(p.readAllStandardError())));
-    if (seed) QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const ProgramRun run = runWithinLimits(*program, input, output);
+    const QString summary = run.summary();
+    QVERIFY2(run.started, qPrintable(summary));
+    QVERIFY2(run.finished, qPrintable(summary));
+    // Before the crash: a program stopped far past its budget ends as a crashed one does.
+    const QString over = QStringLiteral("over %1 s of processor time: ").arg(kProgramBudgetSeconds);
+    QVERIFY2(run.used <= kProgramBudgetSeconds, qPrintable(over + summary));
+    QVERIFY2(!run.crashed, qPrintable(summary));
+    if (seed) QVERIFY2(run.exitCode == 0, qPrintable(summary));
+    // A program that says it accepted the input must have drawn it.
+    if (run.exitCode == 0) {
+      const QImage picture(output);
+      QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no readable picture: ") + summary));
+    }
   }
 };
 
